Hovering over the empty state's two large buttons causes more painting than the picture needs. When the pointer enters one button, the other is scheduled for a repaint even if it is already dim, and its drop shadow probably makes that repaint costly. Each paint also rebuilds pens, brushes and the folder outline, which never change. Please make a button repaint for hovering only when its hovered state really changes, and make the paint itself cheaper. The look must stay the same, including the shadow of a button that was never hovered. Calling `setHovered` with the current value need no longer repaint.

The cost sits in `setHovered`. It stores the flag, sets the shadow colour and calls `update()` without asking whether the flag differs from the one it already holds. `enterEvent` calls it with `false` on every sibling, and for good reason: the sibling's leave event may come late, so it has to be dimmed from here. Most of the time, though, the sibling is already dim, and the call only schedules a repaint that draws the same picture again.

That repaint is not a small one. Each button carries a `QGraphicsDropShadowEffect`, so Qt has to render the button for the effect, and the effect then probably blurs the result again to make the shadow. The most useful saving is therefore the repaint that does not happen. Faster drawing inside `paintEvent` comes second, because it only shortens the part that runs before the effect does its work.

Take the pointer coming from outside onto the first button while both are dim. Today the second button receives `setHovered(false)` with `m_hovered` already false. The shadow gets the 0.15 alpha it already has, and `update()` schedules a full repaint. With a comparison at the top of `setHovered`, the second button returns at once, and only the first goes from false to true, takes the 0.35 shadow and repaints. One button is painted for this hover change instead of two.

The early return breaks one thing that the constructor relies on. It calls `setHovered(false)` purely to give the shadow its resting colour, and `m_hovered` starts as false in the class, so that call would now do nothing. The shadow would keep the effect's own default colour until the first hover. I therefore set the resting colour directly on the shadow in the constructor. The comment about having to follow `setGraphicsEffect` goes away, because the colour no longer depends on finding the effect through `graphicsEffect()`.

The constructor also sets `Qt::WA_Hover`, an attribute that makes Qt generate paint events when the mouse enters or leaves the widget. The button does not need it, since `enterEvent` and `leaveEvent` arrive without it and `setHovered` asks for the repaint itself. Leaving it in would partly defeat the comparison: a button dimmed by its sibling would still be repainted when its own late leave arrives. A widget style may set the attribute on buttons by itself, in which case removing it here gains nothing, but it does no harm either.

I considered putting the check in the `enterEvent` loop instead, by asking `sibling->hovered()` before dimming. That would cover the commonest case but not a late leave event reaching a button that its sibling has already dimmed. The check belongs in `setHovered`, where each way of changing the flag passes through it. The loop still deserves a small change: `findChildren` builds a list on each enter only to walk it once. Walking `children()` with a `qobject_cast` visits the same direct children without that list, and `setHovered` neither adds nor removes children, so the iteration is safe.

Inside `paintEvent`, the border pen and the field brush depend only on `m_hovered`, so there are exactly two sets of them, and the shadow colour follows the same flag. I group the three in a small struct and keep a resting and a lit instance as function-local statics. The alphas stay as they are: 0.25 and 0.1 with a 0.15 shadow at rest, 0.55 and 0.2 with a 0.35 shadow when hovered. Having one source for the shadow also keeps the constructor and `setHovered` from drifting apart. The symbol pen has no variants, so a static local in `paintEvent` is enough.

The folder is the only symbol that needs a `QPainterPath`, and today the path is assembled point by point on each paint, although its shape is fixed relative to the symbol's square. I build it once for a square at the origin and translate the painter to `symbol.topLeft()` while drawing. Translating a copy of the path would give the same picture but would allocate a new path each time, which is the very work I want to avoid. The painter has to be translated back afterwards, because the title is drawn in widget coordinates.

The geometry has to come out identical. At a width of 210 the square's top left corner is (88, 10), so the present body runs from y 18 to 41 and the tab starts at (88, 14). In the kept outline the body runs from 8 to 31 and the tab starts at (0, 4). Adding (88, 10) gives 18, 41 and (88, 14) again. The line under the folder's top edge is at 23 both ways. For an odd width the offset ends in .5, which a floating-point translation carries exactly.

I rule out caching a finished pixmap of the button. It would need a key made of size, symbol, hovered flag and device pixel ratio, it would have to notice palette and font changes for the title, and it could soften edges at fractional scales. The plus stays as two `drawLine` calls for a similar reason: it holds nothing worth keeping, and merging the strokes could alter the antialiasing where they cross.

The statics are created on first use, inside functions, so nothing is constructed before the application object exists. The view is documented as main thread only, so sharing them between buttons raises no threading question. The visible behavioural difference is that `setHovered` with the current value no longer schedules a repaint. I expect no caller to depend on that, since the button would only draw the same picture, but it is worth checking for any code that uses the call as a refresh.

A test should pin down the shadow colour of a freshly made button, because the early return puts exactly that at risk: its alpha should be 0.15 before any hover and again after a hover ends. A second test can count paint events on a dim button while its sibling is entered and expect none, once pending paints are flushed. A third can send an enter event to one button while the other is still hovered and check that the flags swap even though no leave event was delivered.

@@ -27,6 +27,47 @@
     return QColor::fromRgbF(0.2f, 0.48f, 1.0f, float(alpha));
 }
 
+// What of a button's look follows its hovered flag.
+struct HoverLook
+{
+    QPen border;
+    QBrush fill;
+    QColor shadow;
+};
+
+// Both looks are made once and shared by all buttons.
+const HoverLook &hoverLook(bool hovered)
+{
+    static const HoverLook resting{QPen(tint(0.25), 1), tint(0.1), QColor::fromRgbF(0, 0, 0, 0.15f)};
+    static const HoverLook lit{QPen(tint(0.55), 1), tint(0.2), QColor::fromRgbF(0, 0, 0, 0.35f)};
+    return hovered ? lit : resting;
+}
+
+// The side of the square a symbol is drawn in.
+constexpr double kSymbolSide = 34;
+
+// The folder's body in a symbol square at the origin. It lies 8 below the square's top and 3 above
+// its bottom, which leaves room for the tab that rises 4 above the body at the left.
+constexpr QRectF kFolderBody(0, 8, kSymbolSide, kSymbolSide - 11);
+
+// The folder with its tab, made once; the painter is moved to where the square lies.
+const QPainterPath &folderOutline()
+{
+    static const QPainterPath outline = [] {
+        const QRectF body = kFolderBody;
+        QPainterPath folder;
+        folder.moveTo(body.left(), body.top() - 4);
+        folder.lineTo(body.left() + 11, body.top() - 4);
+        folder.lineTo(body.left() + 15, body.top());
+        folder.lineTo(body.right(), body.top());
+        folder.lineTo(body.right(), body.bottom());
+        folder.lineTo(body.left(), body.bottom());
+        folder.closeSubpath();
+        return folder;
+    }();
+    return outline;
+}
+
 } // namespace
 
 EmptyStateButton::EmptyStateButton(const QString &title, Symbol symbol, QWidget *parent)
@@ -34,7 +75,6 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
     QFont font = this->font();
     // 18 device-independent pixels: the size the layout of 210 × 90 buttons was made for.
     font.setPixelSize(18);
@@ -43,17 +83,19 @@
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 1);
+    // setHovered acts on a change only, so the resting colour is given here.
+    shadow->setColor(hoverLook(false).shadow);
     setGraphicsEffect(shadow);
-    // Gives the shadow its resting colour. It has to follow setGraphicsEffect, because setHovered
-    // finds the shadow through graphicsEffect().
-    setHovered(false);
 }
 
 void EmptyStateButton::setHovered(bool hovered)
 {
+    // A repaint renders the shadow again as well, so none is asked for without a change.
+    if (hovered == m_hovered)
+        return;
     m_hovered = hovered;
     if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect()))
-        shadow->setColor(QColor::fromRgbF(0, 0, 0, hovered ? 0.35f : 0.15f));
+        shadow->setColor(hoverLook(hovered).shadow);
     update();
 }
 
@@ -63,8 +105,8 @@
     // Only one button is under the pointer: entering one dims the other even when its
     // leave event comes late.
     if (parentWidget()) {
-        for (EmptyStateButton *sibling : parentWidget()->findChildren<EmptyStateButton *>(Qt::FindDirectChildrenOnly))
-            if (sibling != this)
+        for (QObject *child : parentWidget()->children())
+            if (auto *sibling = qobject_cast<EmptyStateButton *>(child); sibling && sibling != this)
                 sibling->setHovered(false);
     }
     setHovered(true);
@@ -83,16 +125,15 @@
     // Half a pixel in on each side, the 1-wide border is centred on pixel centres and stays inside
     // the widget.
     const QRectF field = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(tint(m_hovered ? 0.55 : 0.25), 1));
-    painter.setBrush(tint(m_hovered ? 0.2 : 0.1));
+    const HoverLook &look = hoverLook(m_hovered);
+    painter.setPen(look.border);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(field, 14, 14);
 
     // The symbol, about 45 points high, above the title.
-    const QColor ink = tint(1.0);
-    const double side = 34;
     // At 210 × 90 the symbol's square runs from x 88 to 122 and from y 10 to 44.
-    const QRectF symbol(width() / 2.0 - side / 2, 10, side, side);
-    QPen pen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF symbol(width() / 2.0 - kSymbolSide / 2, 10, kSymbolSide, kSymbolSide);
+    static const QPen pen(tint(1.0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (m_symbol == Symbol::Plus) {
@@ -101,19 +142,12 @@
         painter.drawLine(QPointF(symbol.left() + 3, symbol.center().y()),
                          QPointF(symbol.right() - 3, symbol.center().y()));
     } else {
-        QPainterPath folder;
-        // The folder's body lies 8 below the square's top and 3 above its bottom, which leaves
-        // room for the tab that rises 4 above the body at the left.
-        const QRectF body = symbol.adjusted(0, 8, 0, -3);
-        folder.moveTo(body.left(), body.top() - 4);
-        folder.lineTo(body.left() + 11, body.top() - 4);
-        folder.lineTo(body.left() + 15, body.top());
-        folder.lineTo(body.right(), body.top());
-        folder.lineTo(body.right(), body.bottom());
-        folder.lineTo(body.left(), body.bottom());
-        folder.closeSubpath();
-        painter.drawPath(folder);
-        painter.drawLine(QPointF(body.left(), body.top() + 5), QPointF(body.right(), body.top() + 5));
+        painter.translate(symbol.topLeft());
+        painter.drawPath(folderOutline());
+        painter.drawLine(QPointF(kFolderBody.left(), kFolderBody.top() + 5),
+                         QPointF(kFolderBody.right(), kFolderBody.top() + 5));
+        // The title below is placed in the widget's own coordinates.
+        painter.translate(-symbol.topLeft());
     }
 
     painter.setPen(palette().color(QPalette::ButtonText));
